When I attach a drawing that has references of its own, the registry receives the nested files, but the host's reference tree and the database encoded from it record only the attached file. Attach should also record the references in the attached drawing's own tree, below its node, for repeat attaches too. A reference leading back to the host or to a file above it should appear as a cycle and go no deeper. If the file is registered without a loaded document, attach should use the document passed in, so earlier placements get it too. If a nested entry cannot be recorded, the attach must fail and leave the host's reference data unchanged.

The registry and the reference tree disagree after an attach. attachXref merges the source's nested registry through registerNestedXrefAssets, so the registry learns about files below the attached one. The tree receives a single addNode call with parent 0, for the attached file itself. XrefTreeDb is then encoded from that tree, so the database is just as incomplete.

A concrete case shows the gap. Take a host with an empty tree and attach plan.dxf, whose own tree has node 1, grid.dwg, at the top level and node 2, bolts.dwg, below node 1. The present lines give the host one node, plan.dxf with id 1, and grid.dwg and bolts.dwg appear nowhere in it. With the new lines the host gets plan.dxf as node 1, grid.dwg as node 2 under it, and bolts.dwg as node 3 under grid.dwg.

The information already exists in the source document, because every Document holds an xrefTree by value. I could instead derive nodes from the nested registry's placements. But the tree already carries recorded paths, definition names, handles and the node kind, including kinds for missing and unresolved files, and rebuilding those from the registry would lose some of them. Copying the source's tree is therefore the more faithful option, and a source with an empty tree simply adds nothing.

The nodes cannot be appended to the vector directly, because their ids belong to another tree and would collide with the host's. Going through XrefTree::addNode lets the host's tree give out the ids and maintain its own rules. I group the source's nodes by parentId first and descend from parent id 0, passing the new id down as the parent. That way the order of the source's nodes does not matter, even though addNode requires the parent to exist before the child.

Recorded paths can stay as they are. A nested node's relative path is taken from the folder of the drawing that places it, and that drawing is the same in both trees: what was top level in plan.dxf hangs under the plan.dxf node in the host. Handles also stay, since they name INSERTs in the parent drawing and not in the host.

Cycles need care, because addNode refuses a node whose file is its parent's or an ancestor's unless the kind is kXrefNodeCycle. The source's tree never contained plan.dxf as an ancestor node, so a reference back to plan.dxf can sit there as an ordinary loaded node and would be refused in the host. If I treated that refusal as a failure, an attach that works today would stop working. I therefore keep the files on the current path and turn a repeated file into a cycle node before calling addNode.

The host itself belongs on that path as well, although it has no node. Suppose plan.dxf's tree records host.dwg with plan.dxf below it. Copied blindly, host.dwg would look like a loaded reference and only the second plan.dxf would clash. With the host's key first in the path, host.dwg becomes a cycle node directly under plan.dxf, and nothing below it is copied. For a host that was never saved, hostPath is empty and only the attached file starts the path.

For the comparison I use fileIdentityKey, which prefers the device and inode and otherwise uses the canonical path key. Two spellings of one existing file thus compare equal. I take the resolved path and fall back to the recorded one, which is the same choice addNode documents. An empty key never counts as a match, so nodes without a path are not mistaken for each other.

The next question is whose tree to copy when the file is already registered. The present code ignores the passed document in that case, because the registry keeps its id and skips registration. The tree should describe the document the registry really holds, so I ask sourceDocument for it. Attaching plan.dxf a second time gives a second root node with its own copies of grid.dwg and bolts.dwg, while the registry still does not merge the nested assets twice: registry sources are shared per file, whereas tree nodes stand for positions.

Asking for that document exposes a related fault. findSource returns an id for any state, including a file that was missing or failed to load earlier. Today sourceId is then non-zero, the freshly loaded source is dropped, and the new placement refers to a source without a document while the tree says kXrefNodeLoaded. Testing the document in place of the id covers this, because sourceDocument is also empty for id 0. registerLoadedSource then refreshes the entry, and nested assets are merged as for a new file.

That has a visible consequence: earlier placements of the same file share the source, so they get the document too. I think that is right, since the file is evidently readable now. If the registry still holds old nested placements for that source, a conflict in the merge probably makes the attach fail, which is in keeping with how nested failures are handled already.

All of this still happens on copies. The copier writes into tree, which is attachXref's own copy of host.xrefTree, and it runs before encode and before anything is moved into the host. If addNode refuses a nested node, for example because no id is left, the attach returns false with a reason and the partial copy is discarded. I prefer that to skipping the node silently, because a tree with holes is the very problem being solved.

One point remains to be checked outside this function. Registry placements have a treeNodeId, and the new host placement stores the id of its root node as before. Nested placements are registered by registerNestedXrefAssets before the nested nodes exist in the host's tree, so their treeNodeId probably does not refer to the copies. I leave that alone, because the registry offers no way to change the field afterwards.

Tests should pin down the two-level example with parents and kinds, and decode xrefTreeDb to see the same nodes. A second attach should produce a second complete branch with one registry source. Further cases are a source that refers back to the host, one that refers to itself, and a file first registered with kXrefSourceLoadFailed, where sourceDocument must return the passed document afterwards. A source with an empty tree should still yield exactly one new node.

@@ -1,7 +1,9 @@
 // Attach: every change is prepared on copies and committed together.
 #include "xref/attach/xref_attach.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "xref/attach/xref_registry_merge.h"
 #include "xref/reference_paths.h"
 #include "xref/xref_source_path.h"
+#include "xref/xref_tree.h"
 
 namespace kv {
 namespace {
@@ -21,6 +24,8 @@
 // empty string.
 constexpr int kMaxDefinitionNameSuffix = 99999;
 constexpr std::string_view kAttachHandlePrefix = "KV_XATTACH_";
+// The parent id of tree nodes that the document itself places.
+constexpr std::uint32_t kTopLevelParentId = 0;
 
 // Registering a loaded source links its document to the registry at once. Attach prepares a
 // registry that it may still drop, so it puts every document it may link back as it was.
@@ -57,6 +62,77 @@
   };
   std::unordered_set<const Document*> seen_;
   std::vector<Saved> saved_;
+};
+
+// Copies the reference tree of an attached source below the node made for that source, so that
+// the host's tree names the nested files too. The host's tree gives each copy a new id; paths,
+// names, handles and placements stay as the source's tree has them. Recorded paths need no
+// change: a nested one is relative to the folder of the drawing that places it, and that drawing
+// is the parent in both trees.
+class NestedTreeCopier {
+ public:
+  // nested must stay alive and unchanged while the copier is used, and must not be target.
+  NestedTreeCopier(const XrefTree& nested, XrefTree& target) : target_(target) {
+    // Grouped by parent, so that the order of the source's nodes doesn't matter.
+    for (const XrefTreeDb::Node& node : nested.nodes)
+      nodesByParent_[node.parentId].push_back(&node);
+  }
+
+  // hostPath is empty for a drawing never saved; the path then starts at the attached file.
+  // False when the target refuses a node; it then holds a partial copy and must be dropped.
+  bool copyBelow(std::uint32_t attachedNodeId, const std::filesystem::path& hostPath,
+                 const std::filesystem::path& attachedPath) {
+    filesOnPath_.clear();
+    if (!hostPath.empty()) filesOnPath_.push_back(fileIdentityKey(hostPath).key());
+    filesOnPath_.push_back(fileIdentityKey(attachedPath).key());
+    return copyChildren(kTopLevelParentId, attachedNodeId);
+  }
+
+ private:
+  bool copyChildren(std::uint32_t nestedParentId, std::uint32_t targetParentId) {
+    const auto children = nodesByParent_.find(nestedParentId);
+    if (children == nodesByParent_.end()) return true;
+    for (const XrefTreeDb::Node* node : children->second) {
+      const std::string file = fileKeyOf(*node);
+      // The source's tree knows neither the host nor the source itself as an ancestor, so a
+      // reference back to one of them may be recorded there as an ordinary node.
+      std::uint8_t kind = node->kind;
+      if (isOnPath(file)) kind = kXrefNodeCycle;
+      const std::uint32_t copyId = addCopy(*node, targetParentId, kind);
+      if (copyId == 0) return false;
+      // A cycle ends its branch.
+      if (kind == kXrefNodeCycle) continue;
+      filesOnPath_.push_back(file);
+      const bool copied = copyChildren(node->id, copyId);
+      filesOnPath_.pop_back();
+      if (!copied) return false;
+    }
+    return true;
+  }
+
+  std::uint32_t addCopy(const XrefTreeDb::Node& node, std::uint32_t targetParentId,
+                        std::uint8_t kind) {
+    return target_.addNode(targetParentId, node.recordedPath, node.resolvedPath, kind,
+                           node.overlay, node.bounds, node.definitionName, node.definitionHandle,
+                           node.instanceCount, node.instanceHandles, node.active,
+                           node.placements);
+  }
+
+  // The file a node stands for, chosen as addNode does: the resolved path, else the recorded one.
+  static std::string fileKeyOf(const XrefTreeDb::Node& node) {
+    if (!node.resolvedPath.empty()) return fileIdentityKey(node.resolvedPath).key();
+    return fileIdentityKey(pathFromPortableString(node.recordedPath)).key();
+  }
+
+  bool isOnPath(const std::string& file) const {
+    return !file.empty() &&
+           std::find(filesOnPath_.begin(), filesOnPath_.end(), file) != filesOnPath_.end();
+  }
+
+  XrefTree& target_;
+  std::unordered_map<std::uint32_t, std::vector<const XrefTreeDb::Node*>> nodesByParent_;
+  // Identity keys from the host down to the node whose children are being copied.
+  std::vector<std::string> filesOnPath_;
 };
 
 }  // namespace
@@ -93,6 +169,7 @@
 // Works in three stages: resolve and validate the path, build the changed blocks, tree and
 // registry beside the host, then move them in. A failure before the move leaves those host members
 // as they were, and links puts the documents' registry links back.
+// The tree gains a top-level node for the source and, below it, a copy of the source's own tree.
 bool attachXref(Document& host, const std::filesystem::path& hostPath,
                 const std::filesystem::path& sourcePath, std::shared_ptr<Document> source,
                 const XrefPlacementInput& placement, std::string* error) {
@@ -116,13 +193,18 @@
     links.rememberSourcesOf(nested);
 
     const std::shared_ptr<XrefRegistry> registry = cloneXrefRegistry(host);
-    // A file already registered keeps its id, and its nested assets aren't merged a second time.
-    // An id of 0 means not found here and failure after registering.
+    // A file already registered and loaded keeps its id and its document, and its nested assets
+    // aren't merged a second time. A file registered without a document, for instance because it
+    // was missing before, takes source as its document now.
+    // An id of 0 means not found here, which gives no document, and failure after registering.
     std::uint64_t sourceId = registry->findSource(resolved);
-    if (sourceId == 0) {
+    // The document the registry shows for the file; its tree describes what lies below the file.
+    std::shared_ptr<Document> shown = registry->sourceDocument(sourceId);
+    if (!shown) {
       sourceId = registry->registerLoadedSource(resolved, source, 1);
       if (sourceId == 0) return failWithReason(error, "Cannot register XREF source");
       if (nested && !registerNestedXrefAssets(*registry, sourceId, *nested, error)) return false;
+      shown = source;
     }
 
     const std::string name = uniqueXrefDefinitionName(host, resolved);
@@ -148,8 +230,8 @@
     nodePlacement.handle = handle;
     nodePlacement.transform = transform;
     const std::uint32_t nodeId =
-        tree.addNode(0, stored, resolved, kXrefNodeLoaded, placement.overlay, Aabb2::empty(), name,
-                     "", 1, {handle}, 1, {nodePlacement});
+        tree.addNode(kTopLevelParentId, stored, resolved, kXrefNodeLoaded, placement.overlay,
+                     Aabb2::empty(), name, "", 1, {handle}, 1, {nodePlacement});
     XrefPlacement registryPlacement;
     registryPlacement.parentSource = 0;
     registryPlacement.source = sourceId;
@@ -163,9 +245,15 @@
     if (nodeId == 0 || registry->registerPlacement(std::move(registryPlacement)) == 0)
       return failWithReason(error, "Cannot register XREF INSERT placement");
 
+    // Done for every attach, also of a file registered before: the registry keeps one source per
+    // file, but each node of the tree has its own branch.
+    NestedTreeCopier nestedTree(shown->xrefTree, tree);
+    if (!nestedTree.copyBelow(nodeId, hostPath, resolved))
+      return failWithReason(error, "Cannot copy nested XREF tree nodes");
+
     auto database = std::make_shared<XrefTreeDb>();
-    // Encoded from the copied tree before the host is touched, so an encoding failure still leaves
-    // the host unchanged.
+    // Encoded from the copied tree, nested nodes included, before the host is touched, so an
+    // encoding failure still leaves the host unchanged.
     if (!database->encode(tree, error)) return false;
 
     host.blocks = std::move(blocks);
